The writer tests repeat knowledge of the MCAP format. Three tests of finished files each spell out the magic, and each finds the file's end with its own offsets and its own protection against a short file. Two tests carry the same list of compressions and names, and one of them picks the frame magic separately. A correction therefore has to be made in several places, and one is easily missed. State these facts once and let the tests share them. Every check must stay at least as strict as today, and a truncated file must still fail cleanly.

The tests that look at finished files all ask the same question: does the file end with the MCAP magic? They ask it in three ways. The test-vector test has a local `magic` and compares the 8 bytes at the fixed offset 1082. The empty-file test uses a conditional expression on `file.size() >= 37` and writes the hex string again. The destructor test asserts a size of at least 37 and then writes the hex string once more.

The number 37 is the sum of a 29-byte Footer and the 8-byte magic. In the destructor test it turns into `file.size() - 37` for the Footer's opcode and `file.size() - 28` for the summary offset. Both are correct, but a reader has to redo the subtraction to see that 28 from the end means 9 bytes into the Footer. The test needs a comment just to explain that, and the empty-file test needs another one to explain its guard.

The second repetition is the loop over `std::pair{Compression::zstd, "zstd"}` and `std::pair{Compression::lz4, "lz4"}`, which stands in two tests in exactly the same form. In the test of compressed chunks, a conditional on `compression` then chooses the frame magic. That conditional treats anything other than zstd as lz4, so a further entry in the list would silently be compared with the LZ4 magic. The name and the frame magic are both properties of the compression, so they belong in one row.

I therefore put three things ahead of the first test: the magic as `mcap_magic`, a table `compression_cases`, and a function `end_of` that splits off the Footer and the closing magic. The table holds only zstd and lz4. `Compression` also has `none`, but an uncompressed chunk has no frame magic, and both loops expect a chunk that shrinks.

The simplest alternative for the file end is a helper that does the comparison itself, with an `ASSERT_GE` on the size inside. I decide against it because a fatal assertion in a helper returns only from the helper. The destructor test would carry on and compute `file.size() - 28` on a file that may be too short. A function that returns the bytes leaves the assertions in the test body, where a fatal one really ends the test and the reported line belongs to the test that fails.

The short file is the edge case that matters here, because the subtraction is unsigned. With a 20-byte file, `file.size() - 28` wraps, and adding the 8 bytes of a `std::uint64_t` wraps it back to 0. The bounds check in `load` compares that sum with the file size, so it would let the read through. `slice` has the same weakness when 8 is subtracted from the size of a 4-byte file. The guard must therefore come before any subtraction, and `end_of` is the single place that needs it.

For that 20-byte file, the present empty-file test compares an empty vector with the magic and fails, and the destructor test stops at its `ASSERT_GE`. With `end_of`, 20 is less than 29 + 8, so both parts come back empty. The empty-file test still compares an empty vector with the magic. The destructor test stops at an assertion that the Footer has 29 bytes, before it indexes into it. The only difference is the message, which now gives a Footer size of 0 instead of the file size.

For a complete file I take the test vector, whose size is asserted to be 1090. Today the closing magic is read at 1082. `end_of` computes 1090 - 8 - 29 = 1053 for the Footer and 1053 + 29 = 1082 for the magic, so the same 8 bytes are compared. The size assertion stays in front of it, which means that the position is still pinned exactly and does not merely follow whatever length the file has.

In the destructor test, the opcode becomes `end.footer[0]`, which is the byte at 37 from the end. The summary offset becomes a load at 9 inside the Footer, after one byte of opcode and 8 bytes of length. Counted from the end of the file that is 37 - 9 = 28, the position used now. The offset can then be explained by the record's layout rather than by a distance from the end.

The test of compressed chunks also writes `44 + 9` in front of every field offset. I name that sum `fields`, local to the test, because it is the start of the Chunk record's fields in this content only. For lz4 the records still start at 53 + 32 + 3 + 8 = 96, and for zstd at 53 + 32 + 4 + 8 = 97. The expected values 367 and 0x0EAE86F4 stay literal, since a test vector should not be calculated from the thing it checks.

The loop in the test with the zero and noise chunks has no use for the frame magic, yet its structured binding has to name all three members of the row. I accept that in return for a single table; compilers normally warn about a structured binding only when none of its names is used. The type of `name` stays `const char *`, so the path building and the comparison with `ChunkInfo::compression` work as they do now.

No new test is needed, because the existing ones exercise each shared piece: all three file-end checks go through `end_of`, and both loops go through the table. What has to hold is that each test keeps its own assertions with the same expected bytes. A wrong digit in the shared magic would make all three file-end checks fail together, which is easier to diagnose than a slip in one copy. The writer itself is untouched, and the only include this relies on is what the tests already use.

@@ -26,6 +26,39 @@
 // has to be put back afterwards.
 std::span<const std::uint8_t> bytes_of(std::string_view text) {
     return {reinterpret_cast<const std::uint8_t *>(text.data()), text.size()};
+}
+
+// The magic that opens an MCAP file and closes a finished one.
+const std::vector<std::uint8_t> mcap_magic = hex("89 4D 43 41 50 30 0D 0A");
+
+// A compression that shrinks chunks, with the name that a Chunk record carries for it and the
+// magic of its frame format.
+struct CompressionCase {
+    Compression compression;
+    const char *name;
+    const char *frame_magic;
+};
+
+// Both magics belong to frames; a bare LZ4 block without a frame would fail.
+constexpr CompressionCase compression_cases[] = {
+    {Compression::zstd, "zstd", "28 B5 2F FD"},
+    {Compression::lz4, "lz4", "04 22 4D 18"},
+};
+
+struct FileEnd {
+    std::vector<std::uint8_t> footer;
+    std::vector<std::uint8_t> closing_magic;
+};
+
+// The last 29 + 8 = 37 bytes of a finished file. The size test keeps the subtraction from wrapping
+// on a shorter file, which gives two empty vectors, so that a comparison fails.
+FileEnd end_of(const std::vector<std::uint8_t> &file) {
+    constexpr std::size_t footer_size = 29;
+    if (file.size() < footer_size + mcap_magic.size()) {
+        return {};
+    }
+    const std::size_t footer_at = file.size() - mcap_magic.size() - footer_size;
+    return {slice(file, footer_at, footer_size), slice(file, footer_at + footer_size, mcap_magic.size())};
 }
 
 TEST(Crc32, KnownValues) {
@@ -79,9 +112,8 @@
     write_clock_file(path, Compression::none);
     const auto file = read_file(path);
     ASSERT_EQ(file.size(), 1090u);
-    const auto magic = hex("89 4D 43 41 50 30 0D 0A");
-    EXPECT_EQ(slice(file, 0, 8), magic);
-    EXPECT_EQ(slice(file, 1082, 8), magic);
+    EXPECT_EQ(slice(file, 0, mcap_magic.size()), mcap_magic);
+    EXPECT_EQ(end_of(file).closing_magic, mcap_magic);
     // Record by record, at the offsets of the vector's table. The CRCs inside
     // the chunk, DataEnd and Footer cover every other byte.
     struct Piece {
@@ -117,25 +149,25 @@
     // The same content compressed: the chunk's record shrinks, the records
     // around it keep their form.
     const auto folder = fresh_folder();
-    for (const auto &[compression, name] : {std::pair{Compression::zstd, "zstd"}, std::pair{Compression::lz4, "lz4"}}) {
+    // The Chunk record lies at 44, and its fields follow 9 bytes of opcode and length.
+    constexpr std::size_t fields = 44 + 9;
+    for (const auto &[compression, name, frame_magic] : compression_cases) {
         const auto path = folder / (std::string(name) + ".mcap");
         write_clock_file(path, compression);
         const auto file = read_file(path);
         // 53 bytes are the chunk's fields with a four-letter compression name, so the loads below
         // stay inside the file.
         ASSERT_GT(file.size(), 44u + 53u) << name;
-        const auto compression_length = load<std::uint32_t>(file, 44 + 9 + 28);
+        const auto compression_length = load<std::uint32_t>(file, fields + 28);
         EXPECT_EQ(compression_length, std::string_view(name).size()) << name;
-        EXPECT_EQ(load<std::uint64_t>(file, 44 + 9 + 16), 367u) << name;         // uncompressed size
+        EXPECT_EQ(load<std::uint64_t>(file, fields + 16), 367u) << name;         // uncompressed size
         // The plain vector holds the same value as F4 86 AE 0E: the CRC is taken before
         // compression.
-        EXPECT_EQ(load<std::uint32_t>(file, 44 + 9 + 24), 0x0EAE86F4u) << name;  // CRC of the uncompressed records
+        EXPECT_EQ(load<std::uint32_t>(file, fields + 24), 0x0EAE86F4u) << name;  // CRC of the uncompressed records
         // The name has a variable length and is followed by the 8-byte size of the records, so
         // they start at 97 for zstd and at 96 for lz4.
-        const std::size_t records_at = 44 + 9 + 32 + compression_length + 8;
-        // Both are magics of the frame formats; a bare LZ4 block without a frame would fail.
-        const auto frame_magic = compression == Compression::zstd ? hex("28 B5 2F FD") : hex("04 22 4D 18");
-        EXPECT_EQ(slice(file, records_at, 4), frame_magic) << name;
+        const std::size_t records_at = fields + 32 + compression_length + 8;
+        EXPECT_EQ(slice(file, records_at, 4), hex(frame_magic)) << name;
         EXPECT_LT(file.size(), 1090u) << name;
     }
 }
@@ -151,10 +183,7 @@
     const auto file = read_file(path);
     // Magic, Header, then DataEnd with the CRC of the 25 bytes before it.
     EXPECT_EQ(slice(file, 25, 13), hex("0F 04 00 00 00 00 00 00 00 73 C3 FA EB"));
-    // Footer and closing magic take 29 + 8 = 37 bytes. The size test keeps the subtraction from
-    // wrapping on a short file, which then fails by comparing an empty vector.
-    EXPECT_EQ(file.size() >= 37 ? slice(file, file.size() - 8, 8) : std::vector<std::uint8_t>{},
-              hex("89 4D 43 41 50 30 0D 0A"));
+    EXPECT_EQ(end_of(file).closing_magic, mcap_magic);
 }
 
 struct ChunkCase {
@@ -238,7 +267,7 @@
         byte = static_cast<std::uint8_t>(random());
     }
     const std::vector<std::uint8_t> zeros(4000, 0);
-    for (const auto &[compression, name] : {std::pair{Compression::zstd, "zstd"}, std::pair{Compression::lz4, "lz4"}}) {
+    for (const auto &[compression, name, frame_magic] : compression_cases) {
         WriterOptions options;
         options.compression = compression;
         Writer writer(folder / (std::string(name) + ".mcap"), options);
@@ -265,12 +294,13 @@
         writer.write_message(channel, 5, 5, hex("01 02 03"));
     }
     const auto file = read_file(path);
-    ASSERT_GE(file.size(), 37u);
-    EXPECT_EQ(slice(file, file.size() - 8, 8), hex("89 4D 43 41 50 30 0D 0A"));
-    // 37 bytes from the end is the Footer's opcode; 9 further on, at 28 from the end, its summary
-    // offset begins.
-    EXPECT_EQ(file[file.size() - 37], 0x02);                     // Footer
-    EXPECT_NE(load<std::uint64_t>(file, file.size() - 28), 0u);  // with a summary
+    const FileEnd end = end_of(file);
+    // Empty when the file is too short to hold a Footer and the closing magic.
+    ASSERT_EQ(end.footer.size(), 29u);
+    EXPECT_EQ(end.closing_magic, mcap_magic);
+    EXPECT_EQ(end.footer[0], 0x02);  // the Footer's opcode
+    // The summary offset follows 9 bytes of opcode and length; 0 would mean no summary.
+    EXPECT_NE(load<std::uint64_t>(end.footer, 9), 0u);
 }
 
 TEST(WriterErrors, OpeningFails) {
